The search tests only open the database with the default options, so an index built in the background after opening goes unchecked here. Cover a small database opened that way: its searches, term count, and first update and delete must give the right answers.

The fixture's `reopen()` takes no argument and always passes `cheap_kdf()` to `Database::open`. That helper only lowers the key-derivation costs, so `index_in_background_from` keeps its default of 2048 records. The tests here probably all stay well below that number, so their openings build the index before returning. The other path, where `open` returns early and whatever needs the index waits for it, is one a user with a large database meets at every start, and a missing wait there would mean silently incomplete hits.

I let `reopen` accept an `OpenOptions`, defaulting to `cheap_kdf()`, so `SetUp` and the existing calls keep their present behaviour. The alternative is to import more than 2048 records under the default options, but that makes the test slower and ties it to a tuning value that may change. A second helper that opens the database would only repeat the error check and the move into `db_`. The test starts from `cheap_kdf()` and sets `index_in_background_from` to 1.

With two notes, "apple pie" and "apple tart", a plain `reopen()` compares 2 records with 2048 and indexes them up front. With the threshold at 1, the same two records qualify for the background build. The expected answers do not depend on the path: "apple" finds both ids, and the term count is 3, for apple, pie and tart. Each kind of first use gets its own opening, because the first use joins the build and a later one in the same opening would no longer exercise the wait. So one opening begins with a search, one with `term_count()`, and one with an update followed by a delete.

After the update to "cherry pie", "apple" must find only the tart note, and after the delete it must find nothing. I restrict those searches to "notes", because the update also writes a history record and this test is not about history text. I do not assert that the build is still pending after `reopen`: it may already have finished, and with a single thread the engine builds the index up front even at this threshold. The test therefore pins the answers, which must hold in every case, and not the timing.

@@ -21,9 +21,9 @@
 class DatabaseSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { reopen(); }
-  void reopen() {
+  void reopen(const OpenOptions& options = cheap_kdf()) {
     db_.reset();
-    auto db = Database::open(default_env(), dir_.file("s.ml"), as_bytes("pw"), cheap_kdf());
+    auto db = Database::open(default_env(), dir_.file("s.ml"), as_bytes("pw"), options);
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     db_ = std::move(db).value();
   }
@@ -149,6 +149,25 @@
   EXPECT_EQ(hits("version", "none"), Ids{});
 }
 
+// An opening may leave the index to be built in the background: whichever
+// use of it comes first (a search, the term count, a change) waits for it.
+TEST_F(DatabaseSearchTest, TheFirstUseAfterABackgroundOpeningSeesTheWholeIndex) {
+  uint64_t pie = *db_->put("notes", as_bytes("apple pie"));
+  uint64_t tart = *db_->put("notes", as_bytes("apple tart"));
+  ASSERT_TRUE(db_->flush_cache().ok());
+  OpenOptions background = cheap_kdf();
+  background.index_in_background_from = 1;
+  reopen(background);
+  EXPECT_EQ(hits("apple"), (Ids{pie, tart}));
+  reopen(background);
+  EXPECT_EQ(db_->term_count(), 3u);
+  reopen(background);
+  ASSERT_TRUE(db_->update(pie, as_bytes("cherry pie")).ok());
+  EXPECT_EQ(hits("apple", "notes"), (Ids{tart}));
+  ASSERT_TRUE(db_->delete_record(tart).ok());
+  EXPECT_EQ(hits("apple", "notes"), Ids{});
+}
+
 TEST_F(DatabaseSearchTest, TermCountCountsDistinctWordsOfSearchableRecords) {
   EXPECT_EQ(db_->term_count(), 0u);
   uint64_t a = *db_->put("notes", as_bytes("apple"));
